The PNG writer tests cannot tell whether the compression setting does anything. They check chunk order, CRCs and decoded pixels, and a decoder returns the same pixels whether the rows were filtered and compressed or stored plainly. A writer that ignored the setting, or mixed the two up, would still pass.

The tests should also look at the image data itself. A compressed picture should hold Paeth-filtered rows, and an uncompressed one should hold its rows unchanged. For a flat picture, the compressed data should be smaller than the rows, and the uncompressed data should not.

The picture test writes each size twice, once with `PNGCompression::fast` and once with `PNGCompression::none`, and puts both files through the same two checks. `chunkTypes` has to give an IHDR, one or more IDATs and an IEND with matching CRCs, and `ImageDecoder::decode` has to return a raster of the right size and pixels. Neither check depends on which compression was asked for, and that is the gap I want to close.

The cause lies in what a PNG decoder does. It reads the filter type at the start of each row, undoes that filter and returns plain pixels, so the choice of filter has disappeared by the time the raster is compared. The same is true of deflate, because a stream of stored blocks and a stream of matched runs inflate to the same bytes. If `RgbWriter` dropped its `compression` argument and always took one path, every present expectation on these pictures would still hold.

The writer's header promises more than that. It says that every row takes the Paeth filter when the picture is compressed, and that rows are stored as they are when it is not. The comment on `PNGCompression` in `drawing_context.hpp` also explains why `none` exists: a reader that decodes the file at once and keeps its own copy gains nothing from compression. Losing that distinction would cost time or space without any visible fault in the picture, so a test is the natural place to notice it.

A 1 × 1 picture with the pixel 10, 20, 30 shows the problem. Compressed, its image data should inflate to the bytes 4, 10, 20, 30, because 4 is PNG's number for Paeth and the first pixel of the first row has no neighbours to subtract. Uncompressed, it should inflate to 0, 10, 20, 30. Under the present checks both files decode to the word 0xFF0A141E and both pass, and so would a file with the wrong filter type for its setting. With the new check, the first inflated byte alone separates the two.

To reach those bytes I need the IDAT data joined together, since a PNG may cut its zlib stream across several chunks at any point. `chunkTypes` already walks the chunks, guards against a length that runs past the end of the file and verifies the CRC. I therefore give it an optional pointer parameter, `imageData`, to which it appends. A second function with its own walk would have to repeat the same offset arithmetic and the same overrun guard. The default of `nullptr` keeps a call with only the file valid, and the returned string is built as before.

The append is decided by whether `types` now ends in "IDAT ". The trailing space is written only when the CRC matched, because a mismatch gives "! " instead. Damaged chunks are thus left out of the joined data, and the inflating step then fails or comes up short. The picture test has already reported the bad CRC through its regular expression by that point, so the reader of a failure sees the cause first.

For inflating I use zlib's `uncompress`, which comes with the `zlib.h` header whose `crc32` the chunk walk already calls. The `inflated` helper offers a buffer one byte larger than the expected size. A stream that holds one byte too many then gives a result of the wrong length, and one that holds more than that does not fit and gives an empty vector. With a buffer of exactly the expected size, any excess would only ever appear as a zlib error.

The expected bytes come from `expectedRows`, which uses `paethReference` and not the writer's own `paethFilter`. If the expectation called the production filter, a fault in it would appear on both sides and cancel out. The helper walks the `rgb` buffer once, puts the filter type in front of each row and takes the left, above and upper-left neighbours straight from the unfiltered picture. A missing neighbour counts as 0, so the first row is filtered against zeros, as the header says. When the picture is not compressed, the value subtracted is 0 and the row bytes pass through unchanged.

In the picture test the comparison goes after the chunk sequence check and before the check of the decoded raster, so it runs for every size and both settings already in that loop. I compare lengths first and then byte by byte, and each byte carries its row and its position in the stored row, where position 0 is the filter type. Comparing whole vectors would be shorter, but a failure in a picture of hundreds of thousands of bytes would then be hard to place. The cost of using `ASSERT_EQ` is that wrong rows end the test before the raster is compared, which I accept because the row message is the more precise one.

Correct rows still do not prove that the setting reaches the deflate step, because a stream inflates to the same bytes however tightly it was packed. That needs a look at the size, and random content is a poor subject for it. I add a separate test on a flat 700 × 300 picture in which every byte is 9. Each row takes 2100 bytes plus its filter type, so the rows come to 630,300 bytes in total.

Compressed, the first row of that picture is 4, then 9, 9, 9, then zeros. In every later row the first pixel has 0 to its left, 9 above and 0 at the upper left, so the predictor picks 9 and the difference is 0, and the rest of the row is zeros as well. Such data must shrink, so I expect fewer bytes than the rows themselves. Uncompressed, the stream holds every row byte plus zlib's own framing, so I expect more bytes than the rows. I set no tighter ratio, because the exact size probably depends on the zlib build and on how the writer batches its rows.

A size check alone has a trap: image data that is empty or cut short is also smaller than the rows. The flat test therefore first requires that the data inflates to exactly the expected rows, and only then compares sizes. It prints the chunk types if that fails, so a missing or damaged IDAT is easy to recognise.

What the tests should pin down is the link between the setting and the file: filter type 4 with Paeth differences for `fast`, filter type 0 with plain bytes for `none`, and image data on the proper side of the row size for a flat picture. The existing expectations on chunk order, raster size and pixels stay in place. The comment at the top of the file describes what is checked, so it also has to say that the image data is inflated here and why decoding is not enough.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNG writer. The row filter is checked byte by byte against the scalar Paeth formula.
  * Whole pictures from RgbWriter must decode back to their exact pixels with a valid chunk
- * sequence. A sink that refuses bytes must end the write. The local write() helper feeds rows one
+ * sequence. Their image data is also inflated here, because a decoder gives the same pixels for
+ * filtered and plain rows: a compressed picture must hold Paeth rows, an uncompressed one its rows
+ * unchanged. A sink that refuses bytes must end the write. The local write() helper feeds rows one
  * at a time through row() and commitRow(), and it treats any false from commitRow as a failed
  * picture.
  */
@@ -59,7 +61,10 @@
 }
 
 // Chunk types in order, each with its CRC checked: decoders differ in which CRCs they look at.
-std::string chunkTypes(const std::vector<std::uint8_t>& png) {
+// When imageData is given, the data of every intact IDAT chunk is appended to it in file order,
+// which joins the pieces of the picture's zlib stream.
+std::string chunkTypes(const std::vector<std::uint8_t>& png,
+                       std::vector<std::uint8_t>* imageData = nullptr) {
   std::string types;
   // Chunks start after the 8-byte signature; each chunk adds 12 bytes (length, type and CRC) to
   // its data length.
@@ -70,9 +75,44 @@
     const auto crc = static_cast<std::uint32_t>(crc32(0, &png[at + 4], length + 4));
     types += std::string(reinterpret_cast<const char*>(&png[at + 4]), 4) +
              (crc == be32(&png[at + 8 + length]) ? " " : "! ");
+    // The space at the end is there only when the CRC matched.
+    if (imageData && types.ends_with("IDAT "))
+      imageData->insert(imageData->end(), &png[at + 8], &png[at + 8] + length);
     at += 12 + length;
   }
   return types;
+}
+
+// The rows that a picture's image data must inflate to, each behind its filter type: 4 (Paeth) when
+// the picture is compressed, 0 (no filter) when it isn't. They come from the scalar formula and not
+// from paethFilter, so a fault there can't cancel itself out.
+std::vector<std::uint8_t> expectedRows(std::uint32_t width, const std::vector<std::uint8_t>& rgb,
+                                       RasterCanvas::PNGCompression compression) {
+  const bool paeth = compression == RasterCanvas::PNGCompression::fast;
+  const std::uint8_t filterType = paeth ? 4 : 0;
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  std::vector<std::uint8_t> rows;
+  for (std::size_t at = 0; at < rgb.size(); ++at) {
+    const std::size_t column = at % rowBytes;
+    if (column == 0) rows.push_back(filterType);
+    // Neighbours outside the picture count as 0.
+    const bool hasLeft = column >= 3, hasAbove = at >= rowBytes;
+    const int a = hasLeft ? rgb[at - 3] : 0, b = hasAbove ? rgb[at - rowBytes] : 0;
+    const int c = hasLeft && hasAbove ? rgb[at - rowBytes - 3] : 0;
+    rows.push_back(static_cast<std::uint8_t>(rgb[at] - (paeth ? paethReference(a, b, c) : 0)));
+  }
+  return rows;
+}
+
+// The inflated image data, expected to be size bytes long; empty when zlib can't inflate it.
+std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& imageData, std::size_t size) {
+  // The spare byte lets a stream that is one byte too long show in the length of the result.
+  std::vector<std::uint8_t> rows(size + 1);
+  uLongf length = static_cast<uLongf>(rows.size());
+  if (uncompress(rows.data(), &length, imageData.data(), static_cast<uLong>(imageData.size())) != Z_OK)
+    return {};
+  rows.resize(length);
+  return rows;
 }
 
 std::vector<std::uint8_t> write(std::uint32_t width, std::uint32_t height,
@@ -118,10 +158,18 @@
       const std::vector<std::uint8_t> png = write(width, height, rgb, compression);
       const std::optional<Raster> decoded =
           ImageDecoder::decode(png, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-      const std::string types = chunkTypes(png);
+      std::vector<std::uint8_t> imageData;
+      const std::string types = chunkTypes(png, &imageData);
       // The chunks must be exactly IHDR, one or more IDAT and IEND, each followed by a space,
       // which means every CRC matched.
       EXPECT_TRUE(std::regex_match(types, std::regex("IHDR (IDAT )+IEND "))) << types;
+      // The decoder undoes any filter, so only the inflated rows show which one was used.
+      const std::vector<std::uint8_t> expectedData = expectedRows(width, rgb, compression);
+      const std::vector<std::uint8_t> rows = inflated(imageData, expectedData.size());
+      ASSERT_EQ(rows.size(), expectedData.size());
+      const std::size_t storedRowBytes = std::size_t{width} * 3 + 1;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expectedData[i]) << "row " << i / storedRowBytes << " byte " << i % storedRowBytes;
       ASSERT_TRUE(decoded);
       ASSERT_EQ(decoded->width, static_cast<std::int32_t>(width));
       ASSERT_EQ(decoded->height, static_cast<std::int32_t>(height));
@@ -134,6 +182,25 @@
     }
 }
 
+// A flat picture filters to almost nothing but zeros, so its size shows whether it was compressed.
+TEST(PngWriter, CompressionDecidesTheSizeOfAFlatPicture) {
+  const std::vector<std::uint8_t> rgb(700 * 300 * 3, 9);
+  for (const auto compression : {RasterCanvas::PNGCompression::fast, RasterCanvas::PNGCompression::none}) {
+    const bool stored = compression == RasterCanvas::PNGCompression::none;
+    SCOPED_TRACE(stored ? "stored" : "compressed");
+    std::vector<std::uint8_t> imageData;
+    const std::string types = chunkTypes(write(700, 300, rgb, compression), &imageData);
+    const std::vector<std::uint8_t> rows = expectedRows(700, rgb, compression);
+    // Image data that is missing or cut short would be small too, so the rows must be whole first.
+    ASSERT_TRUE(inflated(imageData, rows.size()) == rows) << types;
+    if (stored)
+      // Every byte of the rows is there, and zlib's own framing comes on top.
+      EXPECT_GT(imageData.size(), rows.size());
+    else
+      EXPECT_LT(imageData.size(), rows.size());
+  }
+}
+
 TEST(PngWriter, ARefusedWriteStopsEveryLaterRow) {
   const std::vector<std::uint8_t> rgb(700 * 300 * 3, 9);
   // Whether the sink refuses from its first call, its second or its fifth, some commitRow must
